The chart bounds tests check where the value axis starts and ends, but not how far up that axis a value reaches. A bar could be drawn at the wrong height while these tests still pass. The smallest and largest single values that come with the bounds are not checked either.

Please cover the reach of values on clustered, stacked, automatic, fixed and graduated scales. Also cover values outside the bounds, flat bounds, ranges beyond 32 bits, and charts without values. The existing checks should stay as they are.

The bounds tests stop at the two ends of the value axis. In the arrangement test I find checks on `bounds.vmax`, `bounds.lower` and `bounds.upper`, and the automatic-scale test compares `lower` and `upper` with its table. None of these lines asks where a value lands between those ends, although that position is what a reader of a chart sees.

`ValueBounds` already answers that question through `Fraction`, which is declared to return a share from 0 to 1. Flat bounds and negative fractions give 0, and values beyond the upper bound stop at 1. The struct also carries `minimum` and `maximum`, the smallest and largest single values. A mistake in any of these would leave the present assertions green, so the gap is in the tests and I have no reason to suspect the code itself.

I prefer to extend the existing tests instead of writing only a separate one for `Fraction`. The bounds in those tests come from `ComputeValueBounds`, so asking them for a fraction ties the scale mode to the height that results from it. A standalone test on hand-filled bounds shows that the arithmetic is right, but not that it is right for the bounds a model really produces. I want both, with the standalone part reserved for inputs that are awkward to reach through a model.

For the arrangements, the single values run from 1 to 7 whichever way the series are stacked, so `minimum` and `maximum` should not move while `vmax` does. The fraction of 7 does move. With a `vmax` of 7 it is 1, and with a `vmax` of 8 it is 7/8, or 0.875. Today both cases are judged only by their bounds. With the new lines, a `maximum` taken from a stacked sum fails, and so does a fraction measured against the largest single value instead of the axis.

The automatic scale is the most useful case, because its lower bound can be above 0. For the values 10 and 35 the table expects an axis from 7 to 38, which is 31 units long. The value 10 therefore stands 3/31 of the way up and 35 stands 28/31 of the way up. If `Fraction` forgot to subtract the lower bound, 10 would give 10/31, and the present checks on 7 and 38 would still pass. I add the two expected fractions as columns of the table, so each case states its bounds and its result side by side.

The other two rows of that table have a lower bound of 0 and cover different ground. The values 0 and 4 on an axis from 0 to 5 give 0 and 0.8, so a value equal to the lower bound has no height. The pie row gives 10/45 and 35/45, and these add up to the whole, as the shares of a total should. I write the expectations as quotients where the decimal does not terminate, because 28.0 / 31 shows its origin and a rounded decimal does not.

The fixed scale has its own trap. The test asks for -5 to 50 and expects the lower bound to be raised to 0. A fraction must then be measured from the raised bound: 3 gives 3/50, or 0.06, whereas the requested bound would give 8/55. I also check that 25 is exactly halfway and that -5, now below the axis, gives 0. Once `SetKind` has put the scale back, the same value 3 is the upper bound, and its fraction becomes 1.

For the graduation test I avoid a column of exact fractions. That table probably mixes scale modes, and the test asserts the upper bound without the lower one, so an exact fraction could rest on a number that this test does not establish. A relation is enough here: the tallest bar stays below 1 exactly when it is below the expected upper bound, and the upper bound itself gives 1. For a tallest value of 644 and an upper bound of 700 the fraction must be less than 1. For 600 and 600 it must not be.

The standalone table fills `lower` and `upper` directly. Between 10 and 50, the value 20 gives 0.25, 3 gives 0 and 80 gives 1, which covers the inside of the range and both limits. The flat rows, 0 to 0 and 7 to 7, ask for the value at the bound, where a plain division would be 0 by 0. The last row puts 1500000000 on an axis up to 6000000000 and expects 0.25. That upper bound does not fit in 32 bits, so a narrowing conversion would show up.

A chart without values deserves its own small test, since a page may well lay out a chart before it has any data. I try it both with no series and with one empty series. In both cases `minimum`, `maximum` and `vmax` should be 0, and so should the fraction of 0. I deliberately do not assert `upper` there, because the declarations promise 0 without values for `minimum` and `maximum` and say nothing about the upper bound of an empty chart.

All the fraction checks that compare exact numbers use `EXPECT_DOUBLE_EQ`, because quotients such as 3/31 have no exact binary form and the order of conversions inside `Fraction` is not something a test should fix. Where a table drives the check, I stream the value or arrangement, so a failure names the case. In the arrangement test I cast `c.vmax` to `double` before dividing, which keeps the conversion explicit.

Nothing outside the tests has to change, since `Fraction`, `minimum` and `maximum` are public members of `ValueBounds`. The existing assertions keep their expected values; in the graduation test the bounds simply move into a local variable so that several checks can share them. The opening comment lists what is guarded here, so it should now also mention how far up the axis a value reaches.

@@ -1,5 +1,6 @@
 // Guards the frame of a chart: the value-axis bounds for each arrangement and
-// scale mode, and where the title, legend and plot go for a given size.
+// scale mode, how far up the axis a value reaches between them, and where the
+// title, legend and plot go for a given size.
 #include "stats/chart/chart_frame.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     EXPECT_EQ(bounds.vmax, c.vmax) << c.arrangement;
     EXPECT_EQ(bounds.lower, 0);
     EXPECT_EQ(bounds.upper, c.vmax);
+    // The single values run from 1 to 7 in every arrangement; the 7 fills
+    // the axis only where nothing is stacked.
+    EXPECT_EQ(bounds.minimum, 1) << c.arrangement;
+    EXPECT_EQ(bounds.maximum, 7) << c.arrangement;
+    EXPECT_DOUBLE_EQ(bounds.Fraction(7), 7.0 / static_cast<double>(c.vmax)) << c.arrangement;
+    EXPECT_DOUBLE_EQ(bounds.Fraction(c.vmax), 1) << c.arrangement;
   }
 }
 
@@ -54,13 +61,15 @@
     int arrangement;
     std::vector<std::int32_t> values;
     std::int64_t lower, upper;
-  } cases[] = {
-      // spread 35 - 10 = 25, a tenth 2.5 rounds up to 3
-      {ChartModel::kBars, ChartModel::kClustered, {10, 35}, 7, 38},
+    double first, second;  // how far up the axis the two values reach
+  } cases[] = {
+      // spread 35 - 10 = 25, a tenth 2.5 rounds up to 3; the axis is 31 long
+      // and starts at 7, so 10 stands 3 above its foot
+      {ChartModel::kBars, ChartModel::kClustered, {10, 35}, 7, 38, 3.0 / 31, 28.0 / 31},
       // spread 4, margin at least 1, the lower bound stops at 0
-      {ChartModel::kBars, ChartModel::kClustered, {0, 4}, 0, 5},
+      {ChartModel::kBars, ChartModel::kClustered, {0, 4}, 0, 5, 0, 0.8},
       // a pie stacked by series keeps 0 to its sum
-      {ChartModel::kPie, ChartModel::kStackedBySeries, {10, 35}, 0, 45},
+      {ChartModel::kPie, ChartModel::kStackedBySeries, {10, 35}, 0, 45, 10.0 / 45, 35.0 / 45},
   };
   for (const auto& c : cases) {
     ChartModel model;
@@ -71,6 +80,8 @@
     const ValueBounds bounds = ComputeValueBounds(model);
     EXPECT_EQ(bounds.lower, c.lower) << c.values[1];
     EXPECT_EQ(bounds.upper, c.upper) << c.values[1];
+    EXPECT_DOUBLE_EQ(bounds.Fraction(c.values[0]), c.first) << c.values[0];
+    EXPECT_DOUBLE_EQ(bounds.Fraction(c.values[1]), c.second) << c.values[1];
   }
 }
 
@@ -80,9 +91,15 @@
   model.SetScale(ChartModel::kScaleFixed, -5, 50);
   EXPECT_EQ(ComputeValueBounds(model).lower, 0);
   EXPECT_EQ(ComputeValueBounds(model).upper, 50);
+  // Measured from the raised bound: 3 of 50, not 8 of 55.
+  const ValueBounds fixed = ComputeValueBounds(model);
+  EXPECT_DOUBLE_EQ(fixed.Fraction(3), 0.06);
+  EXPECT_DOUBLE_EQ(fixed.Fraction(25), 0.5);
+  EXPECT_DOUBLE_EQ(fixed.Fraction(-5), 0);
   model.SetKind(ChartModel::kBars, false, true, false);
   EXPECT_EQ(model.ScaleMode(), ChartModel::kScaleFromZero);
   EXPECT_EQ(ComputeValueBounds(model).upper, 3);
+  EXPECT_DOUBLE_EQ(ComputeValueBounds(model).Fraction(3), 1);
 }
 
 TEST(ChartBounds, TheAxisEndsOnTheFirstGraduationAtOrAboveTheTallestBar) {
@@ -110,7 +127,49 @@
     model.ValueAxis().label_interval = c.label_interval;
     model.ValueAxis().tick_interval = c.tick_interval;
     AddSeries(model, {c.tallest});
-    EXPECT_EQ(ComputeValueBounds(model).upper, c.upper) << c.tallest;
+    const ValueBounds bounds = ComputeValueBounds(model);
+    EXPECT_EQ(bounds.upper, c.upper) << c.tallest;
+    // The tallest bar reaches the end only when it is itself on a graduation.
+    EXPECT_EQ(bounds.Fraction(c.tallest) < 1, c.tallest < c.upper) << c.tallest;
+    EXPECT_DOUBLE_EQ(bounds.Fraction(c.upper), 1) << c.tallest;
+  }
+}
+
+TEST(ChartBounds, FractionRunsFromTheLowerBoundToTheUpperAndStopsThere) {
+  const struct {
+    std::int64_t lower, upper, value;
+    double fraction;
+  } cases[] = {
+      {10, 50, 10, 0},
+      {10, 50, 20, 0.25},
+      {10, 50, 50, 1},
+      // outside the bounds
+      {10, 50, 3, 0},
+      {10, 50, 80, 1},
+      // flat bounds leave nothing to divide by
+      {0, 0, 0, 0},
+      {7, 7, 7, 0},
+      // an upper bound beyond 32 bits, as a sum of large values may give
+      {0, 6000000000, 1500000000, 0.25},
+  };
+  for (const auto& c : cases) {
+    ValueBounds bounds;
+    bounds.lower = c.lower;
+    bounds.upper = c.upper;
+    EXPECT_DOUBLE_EQ(bounds.Fraction(c.value), c.fraction)
+        << c.value << " in " << c.lower << ".." << c.upper;
+  }
+}
+
+TEST(ChartBounds, AChartWithoutValuesCountsAsZero) {
+  for (const bool empty_series : {false, true}) {
+    ChartModel model;
+    if (empty_series) AddSeries(model, {});
+    const ValueBounds bounds = ComputeValueBounds(model);
+    EXPECT_EQ(bounds.minimum, 0) << empty_series;
+    EXPECT_EQ(bounds.maximum, 0) << empty_series;
+    EXPECT_EQ(bounds.vmax, 0) << empty_series;
+    EXPECT_DOUBLE_EQ(bounds.Fraction(0), 0) << empty_series;
   }
 }
 
